The tests for file names in the JSON output decode them too leniently. The helper that turns a printed name back into bytes passes a stray backslash through, accepts upper-case hexadecimal digits and accepts ASCII bytes written as escapes, so a round trip can succeed on a spelling that RecoverableName does not promise. Scripts rely on that exact spelling to find their files. The round-trip checks should fail on such names, and the tests should also cover every single byte value between ASCII letters, a sequence cut short by an ASCII byte, a three-byte overlong form and U+10FFFF.

RecoverableName documents one exact spelling: a backslash in the name is doubled, each byte that is not part of valid UTF-8 becomes a backslash, "x" and two lower-case hexadecimal digits, and every other character stands as it is. The tests check this mostly by decoding the result with Recovered and comparing it with the name they started from. Such a round trip proves only as much as the decoder insists on, and Recovered insists on very little.

Its last branch copies whatever the first two do not match, so a backslash that starts no escape comes back as a backslash. The hexadecimal branch hands two characters to std::stoi with base 16, which accepts upper-case digits, accepts a leading sign and stops quietly at the first character that is not a digit. If neither character can be parsed, std::stoi throws, which ends the test with an exception instead of a readable comparison.

Two inputs show the effect. The written name a\b, with one backslash, currently decodes to a\b, exactly as if the backslash had been doubled correctly. The written name \x41 decodes to the letter A, although A is valid UTF-8 and should have been printed as itself. With a strict decoder both give no result, while a\\b still decodes to a\b and \xff still decodes to the byte 0xFF.

The exact comparisons at the end of the round-trip test already pin a few spellings, such as the doubled backslash in a\\b and the lower-case digits for the bytes C0 AF. They do so only for those names. The names in the list that have no exact comparison, for instance the one with 0x7F, 0x01 and a zero byte, are judged by the round trip alone. I could add an exact expectation for every name, but that would repeat the encoding rule by hand many times over. Making the decoder follow the rule strengthens every existing round trip at once.

I want Recovered to return std::optional<std::string> and to give std::nullopt for anything outside the documented spelling. Returning an empty string would be ambiguous, since an empty name is a legitimate byte string, and throwing would stop the loop at the first bad name. An optional compares directly with a std::string in EXPECT_EQ, so the comparison in the loop over the names keeps its form and simply fails when there is no value. This needs the standard header <optional>, which is fine because the tests already use C++17's std::filesystem.

For the digits I prefer a lookup in the string "0123456789abcdef" to std::stoi. The position found is the digit's value, and a position of npos rejects upper-case letters, signs and everything else. The high digit must also be at least 8: any byte below 0x80 is ASCII and therefore valid UTF-8 on its own, so it never needs an escape. The length check comes first, so an escape cut off at the end of the name is refused before its digits are looked up.

One caller has to change with the return type. The test that creates a photograph with an odd name passes the decoded value to fs::exists, and an optional is not a path. I decode once, require a value with ASSERT_TRUE, and then use that value both for the comparison and for the existence check. The assertion prints the written name, which is what one needs when the spelling is wrong, and it stops the test before an empty optional is dereferenced.

The name list also lacks some boundaries. It has a truncated sequence at the end of a name, but none where an ASCII character follows: for E2 82 z, the first two bytes must be escaped and the z must survive, giving \xe2\x82z. It has a value above U+10FFFF, but not U+10FFFF itself, whose bytes F4 8F BF BF are valid and must stay unchanged. I add both with exact expectations, and a three-byte overlong slash that only needs the round trip.

A sweep over all 256 byte values, each placed between a and z, covers the simple cases completely. No byte from 0x80 upwards is valid UTF-8 between two ASCII letters, so its result has six characters. The backslash gives four, and any other ASCII byte gives three, control characters and the zero byte included. Checking the length beside the strict round trip catches an escape that is not needed as well as one that is missing.

Finally, the decoder's strictness deserves a check of its own, because otherwise someone could loosen it again and no test would notice. A handful of malformed names is enough: a lone backslash, an escape that is too short, upper-case digits, an escaped ASCII letter, a sign and a second character that is not a digit. None of this touches the program itself, and all the expectations follow from what RecoverableName documents, so they should hold with the tool as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,25 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The byte string a JSON file name stands for: "\\" is a backslash, "\xNN" the byte NN.
-std::string Recovered(const std::string& name) {
+// The byte string a JSON file name stands for: "\\" is a backslash, "\xNN" the byte NN. Nothing
+// when the name is not spelt as RecoverableName promises: a backslash that starts neither of
+// them, digits that are not lower-case hexadecimal, or an ASCII byte written as "\xNN".
+std::optional<std::string> Recovered(const std::string& name) {
+    const std::string digits = "0123456789abcdef";
     std::string bytes;
     for (size_t i = 0; i < name.size(); ++i) {
         if (name[i] == '\\' && i + 1 < name.size() && name[i + 1] == '\\') {
             bytes += '\\';
             ++i;
-        } else if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
-            bytes += static_cast<char>(std::stoi(name.substr(i + 2, 2), nullptr, 16));
+        } else if (name[i] == '\\') {
+            if (i + 3 >= name.size() || name[i + 1] != 'x')
+                return std::nullopt;
+            const size_t high = digits.find(name[i + 2]);
+            const size_t low = digits.find(name[i + 3]);
+            // A high digit below 8 is an ASCII byte, which is valid UTF-8 and stands as it is.
+            if (high == std::string::npos || high < 8 || low == std::string::npos)
+                return std::nullopt;
+            bytes += static_cast<char>(high * 16 + low);
             i += 3;
         } else {
             bytes += name[i];
@@ -176,8 +187,10 @@
     const nlohmann::json line = nlohmann::json::parse(Lines(run.out).at(0));
     const std::string name = line["file"];
     EXPECT_EQ(name, (in / "bad\\xffname \\\\x41 \\xed\\xa0\\x80 사진.jpg").string());
-    EXPECT_EQ(Recovered(name), (in / odd).string());
-    EXPECT_TRUE(fs::exists(Recovered(name)));
+    const std::optional<std::string> recovered = Recovered(name);
+    ASSERT_TRUE(recovered.has_value()) << name;
+    EXPECT_EQ(*recovered, (in / odd).string());
+    EXPECT_TRUE(fs::exists(*recovered));
     EXPECT_EQ(line["code"], kAbcu);
 }
 
@@ -192,6 +205,9 @@
         std::string("\xf4\x90\x80\x80"),  // above U+10FFFF
         std::string("\xf0\x9f\x93\xb7"),  // U+1F4F7, valid
         std::string("cut \xe2\x82"),      // a sequence cut short at the end
+        std::string("\xe2\x82z"),         // a sequence cut short by an ASCII byte
+        std::string("\xe0\x80\xaf"),      // an overlong "/" in three bytes
+        std::string("\xf4\x8f\xbf\xbf"),  // U+10FFFF, valid
         std::string("\x7f\x01\x00z", 4),
         "\\xff",
     };
@@ -205,6 +221,25 @@
     EXPECT_EQ(RecoverableName("\xf0\x9f\x93\xb7"), "\xf0\x9f\x93\xb7");
     EXPECT_EQ(RecoverableName(std::string("\xc0\xaf")), "\\xc0\\xaf");
     EXPECT_EQ(RecoverableName("a\\b"), "a\\\\b");
+    EXPECT_EQ(RecoverableName("\xe2\x82z"), "\\xe2\\x82z");
+    EXPECT_EQ(RecoverableName("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf");
+}
+
+// Between two ASCII letters no byte from 0x80 on is valid UTF-8, and every byte below it is.
+TEST(RecoverableName, ASingleByteIsEscapedOnlyWhenItHasToBe) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "z";
+        const std::string recoverable = RecoverableName(name);
+        EXPECT_EQ(Recovered(recoverable), name) << byte;
+        const size_t length = byte == '\\' ? 4 : byte < 0x80 ? 3 : 6;
+        EXPECT_EQ(recoverable.size(), length) << byte;
+    }
+}
+
+// The round trips above prove the spelling only as long as Recovered refuses any other.
+TEST(RecoverableName, OtherSpellingsAreNotRecovered) {
+    for (const char* written : {"a\\b", "\\", "\\xf", "\\xFF", "\\x41", "\\x+f", "\\xfz"})
+        EXPECT_FALSE(Recovered(written).has_value()) << written;
 }
 
 TEST_F(CliConventions, StatisticsInKoreanOrEnglish) {
